The 2D cutout can be limited to a region of its own, but its tests never set one on the operation. A cutout that ignored the region and cut parts outside it would pass unnoticed. Please cover this in the cutout tests. They should check that setting and clearing the region takes effect and asks for a recalculation, and that a clone starts without the region. They should also check that a calculation cuts just the parts inside the region, stops at its edge when it crosses a part, and succeeds without moves when it holds no contour.

The cutout operation inherits `SetRegion`, `ClearRegion` and `GetRegion` from `MachineOp3DCommon`. The region they manage narrows the cutting to part of the stock, and a user relies on it to leave a neighbouring part alone. If `Calculate` stopped handing that region to its point filter, the tool would cut contours that the user had excluded. The tests need to show the region working on the operation itself, from the setter through to the recorded motion.

The gap is easy to see in the places I want to extend. The last entry of the setter table is the feed rate, and no neighbouring entry concerns the region. The clone test sets `SetFullRetractsOnly(true)` on the source and later checks that the copy does not have it, but it treats the region in neither place. The contour-order test counts every feed as either in the hole or outside it, with the whole stock open to the cutter.

The first question is how to look at a stored region. `GetRegion` returns `MachineRegion::Polylines`, and I do not want these tests to depend on how that type stores its polylines. `SliceFilter` already answers the question that matters, which is whether a given point is removed under a given own region. A small helper, `RegionKeeps`, therefore builds a filter with the `kBoxStock` rectangle as the setup region, the origin as zero and the stock top as the height limit, and returns the negated result. An own region without an outer polyline sets no limit in that filter, so the helper covers the cleared state as well.

The second helper, `LeftHalfRegion`, gives the part of `kBoxStock` with x from -14 to 0. It uses `StockRegion` with a margin of 0, so the corners are sharp and the edge lies exactly at x = 0. I make it a function because several tests need the same region and each can then have its own copy.

For the settings I add two table entries, one that sets the region and one that clears it. Both expect the default step down, ramp angle and tolerance, together with a dirty operation. The interface documents that both calls mark the operation dirty, and this matters because moves computed under the old region are no longer valid. The table cannot show whether the region was stored, so a separate test does that with two points.

Those points are (-11, 0, 1) and (11, 0, 1), which both lie inside the stock and below its top at 6. On a new operation `RegionKeeps` gives true for both. After `SetRegion(LeftHalfRegion())` the first still gives true and the second gives false, since 11 is beyond the edge at 0. After `ClearRegion` the second gives true again. A setter that did nothing would fail at the middle step, and a clear that did nothing would fail at the last one.

The clone needs a check of its own because its behaviour is a deliberate choice. `Clone` is documented to leave the region at its default, as it does with the full-retracts setting. I set the left half on the source and ask whether the copy's region keeps (11, 0, 1). If the region were copied, the answer would be false. I do not want to change what `Clone` does here, only to record it, so that a later change has to be intentional.

For whole calculations, one box is not enough to tell a respected region from an ignored one, so I use two posts in one mesh. The left post covers x from -10 to -4 and the right one covers x from 4 to 10, with y from -4 to 4 for both. At the 1.5 mm radius of the cutter, the left contour spans x from about -11.5 to -2.5 and the right one is its mirror image. The region's edge at x = 0 is thus 2.5 mm from either contour, so the spacing of the traced points should not decide the outcome.

The table then runs four regions over these posts. An empty region must give feeds on both sides of x = 0, which proves that both posts can be cut at all. The left half must give feeds on the left only, and the right half on the right only. If the calculation ignored the region, the left-half case would find feeds on the right as well and fail. I look at the feeds of all levels, so a limit that applied only to some depths would also be caught.

The fourth region is a strip with y from 8 to 11, while the contours reach only about 5.5 in y. No contour point remains there. `Calculate` is documented to return false for a bad tool, missing inputs, a failed net build or a cancel, and a region without contours is none of these. I therefore expect success with an empty move list. The same comparison of `GetMoves().empty()` serves the other three cases, where moves must exist.

A region may also cross a part, and then the contour should end at the edge instead of disappearing or running on. With the 16 by 10 mm box and the left half, what remains is an open path round the west side. I expect three levels, a bottom path that reaches beyond x = -8.75, and no bottom feed further east than one point spacing past 0. That slack is `ScallopStep(kTolerance)`, because processing may move an end slightly. The two ends lie on opposite sides of the box, so the tool cannot step down in place, and more than one retract must follow. I leave the exact number of retracts open, since it depends on linking and not on the region.

I considered giving `RunCutout` a program zero as well, because the operation's region is held in job coordinates. That would mix a second question into these tests, namely how linking treats a shifted zero, and the filter probably has its own checks for the shift. The existing `configure` callback is enough to set a region before the calculation, so `RunCutout` and its present callers stay as they are.

@@ -169,6 +169,21 @@
 // Leaves 6 mm beside the box on all four sides, room enough for the 3 mm cutter, and shares the
 // box's top and bottom.
 const tl::Bounds kBoxStock(Point(-14, -11, 0), Point(14, 11, 6));
+
+// The half of kBoxStock with x below 0, as a region for the operation.
+MachineRegion::Polylines LeftHalfRegion()
+{
+    return setup_fixture::StockRegion(tl::Bounds(Point(-14, -11, 0), Point(0, 11, 6)), 0);
+}
+
+// True when an operation with this region of its own may cut at p, a point within kBoxStock.
+bool RegionKeeps(const MachineRegion::Polylines& own, const Point& p)
+{
+    // Asks the filter and not the polylines, so that an empty region counts as no limit.
+    const MachineRegion::Polylines setupRegion = setup_fixture::StockRegion(kBoxStock, 0);
+    const SliceFilter filter{&setupRegion, &own, Point(), kBoxStock.GetMax().z};
+    return !filter(tl::cl_point(p));
+}
 
 // A frame: a block with a square hole through it, wide enough for the tool.
 Mesh FrameMesh()
@@ -257,6 +272,8 @@
         {"tolerance 0", [](tlOp2D& o) { o.SetTolerance(Dimension::FromMM(0.0)); }, defStep, defAngle, 0.001,
          true},
         {"feed rate", [](tlOp2D& o) { o.SetFeedRateMM(800.0); }, defStep, defAngle, defTol, false},
+        {"region", [](tlOp2D& o) { o.SetRegion(LeftHalfRegion()); }, defStep, defAngle, defTol, true},
+        {"region cleared", [](tlOp2D& o) { o.ClearRegion(); }, defStep, defAngle, defTol, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +289,19 @@
     }
 }
 
+TEST(CutoutOperation, RegionLimitsUntilItIsCleared)
+{
+    const Point left(-11, 0, 1), right(11, 0, 1);
+    tlOp2D op;
+    EXPECT_TRUE(RegionKeeps(op.GetRegion(), left));
+    EXPECT_TRUE(RegionKeeps(op.GetRegion(), right));
+    EXPECT_TRUE(op.SetRegion(LeftHalfRegion()));
+    EXPECT_TRUE(RegionKeeps(op.GetRegion(), left));
+    EXPECT_FALSE(RegionKeeps(op.GetRegion(), right));
+    op.ClearRegion();
+    EXPECT_TRUE(RegionKeeps(op.GetRegion(), right));
+}
+
 // Covers both a null pointer and a tool as its default constructor leaves it. After either call
 // the operation must hold a valid tool, so later code can dereference it.
 TEST(CutoutOperation, InvalidToolIsReplacedByTheDefault)
@@ -297,6 +327,7 @@
     op.SetRampEntry(true);
     op.SetClimb(false);
     op.SetFullRetractsOnly(true);
+    op.SetRegion(LeftHalfRegion());
     op.SetName(L"cut free");
     // Makes the source clean, so the dirty flag on the copy must come from cloning and cannot be
     // inherited.
@@ -313,6 +344,8 @@
     EXPECT_TRUE(copy->GetRampEntry());
     EXPECT_FALSE(copy->GetClimb());
     EXPECT_FALSE(copy->GetFullRetractsOnly());
+    // The region stays behind as well: the copy may cut in the half that the source leaves out.
+    EXPECT_TRUE(RegionKeeps(copy->GetRegion(), Point(11, 0, 1)));
 }
 
 TEST(CutoutOperation, JsonRoundTripKeepsEverySetting)
@@ -729,6 +762,59 @@
     }
 }
 
+TEST(CutoutCalculation, OnlyPartsInsideTheOwnRegionAreCut)
+{
+    // Two posts, one on each side of x = 0. Their contours stay 2.5 mm away from that line.
+    Mesh mesh = droptest::BoxMesh(Point(-10, -4, 0), Point(-4, 4, 6));
+    for (const auto& t : droptest::BoxMesh(Point(4, -4, 0), Point(10, 4, 6))) mesh.push_back(t);
+    struct Case
+    {
+        std::string name;
+        MachineRegion::Polylines region;
+        bool left;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {"no region", MachineRegion::Polylines(), true, true},
+        {"left half", LeftHalfRegion(), true, false},
+        {"right half", setup_fixture::StockRegion(tl::Bounds(Point(0, -11, 0), Point(14, 11, 6)), 0), false,
+         true},
+        // The contours end at y = 5.5, so this strip holds none of them.
+        {"strip beside the posts", setup_fixture::StockRegion(tl::Bounds(Point(-14, 8, 0), Point(14, 11, 6)), 0),
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutoutRun run = RunCutout(mesh, kBoxStock, [&](tlOp2D& o) { o.SetRegion(c.region); });
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.op->GetMoves().empty(), !c.left && !c.right);
+        bool left = false, right = false;
+        for (const Segment& s : run.segments)
+            if (s.kind == Segment::Feed) (s.b.x < 0.0 ? left : right) = true;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
+TEST(CutoutCalculation, ARegionAcrossThePartEndsTheContourAtItsEdge)
+{
+    const Mesh mesh = droptest::BoxMesh(kBoxLo, kBoxHi);
+    const CutoutRun run = RunCutout(mesh, kBoxStock, [](tlOp2D& o) { o.SetRegion(LeftHalfRegion()); });
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.FeedLevels().size(), 3u);
+    // One spacing of the traced points is allowed beyond the edge at x = 0.
+    const double step = run.op->GetToolConst()->MakeDropCutter(1, 0.0).ScallopStep(kTolerance);
+    double west = 0.0;
+    for (const Segment& s : run.FeedsAt(0.0)) {
+        EXPECT_LE(std::max(s.a.x, s.b.x), step) << test_output::Str(s.a);
+        west = std::min(west, s.a.x);
+    }
+    EXPECT_LT(west, kBoxLo.x - kToolDiameter / 4.0);
+    // The path is open, with its ends on opposite sides of the box, so the tool has to lift
+    // between levels.
+    EXPECT_GT(run.Retracts(), 1);
+}
+
 TEST(CutoutCalculation, RampedEntriesDescendAtTheRampAngle)
 {
     struct Case
